The format engine promises that output which does not fit is cut to at most capacity - 1 units, never inside a UTF-8 sequence or surrogate pair, with the full length still counted. The tests check this only at a few hand-picked capacities, so a wrong cut at another size would go unnoticed. Please check well-formed table rows that state their whole text at every capacity, from zero up to one that fits, in both front ends. Also cover cuts of very long floating-point output in both widths, and measuring with one call before printing into a buffer of exactly that size.

The header makes a precise promise about short buffers. At most capacity - 1 units are kept, no UTF-8 sequence or surrogate pair is split, the result is terminated whenever capacity is above zero, and fullLength still reports what the whole result would have needed. Callers size and reuse buffers on the strength of that promise, so it deserves more than spot checks.

Today the cut behaviour is sampled by rows wrapped in Cut, each of which names one capacity. The two rows that concern a split character use "ab" followed by a four-byte character at capacity 4, where exactly one unit of room is left after "ab". Nothing there tries two or three units of room, and nothing follows the character that did not fit.

That second point matters. If an engine skips a character because it is too wide and then finds that a later one-unit piece still fits, it produces text with a hole in it. The row "%hs%d" with the same string and the number 7 at capacity 4 pins this down: the kept text must be "ab", not "ab7", and the full lengths are 7 narrow units and 5 wide units.

I could add many more Cut rows, but each needs its kept text and two full lengths worked out by hand, and the interesting capacities differ between the two front ends. The table already holds the whole expected text for every row whose full length is kFits. From that text the right result at any capacity can be derived, so sweeping the capacities costs no extra data per row.

The derivation is small. WholePrefix takes the text and the room, which is capacity - 1, and steps back while the first dropped unit continues a character. For char that is a byte of the form 10xxxxxx, and for char16_t it is a low surrogate. In well-formed text this always lands on a character boundary, and it gives back only the units of the one character that would have been split.

Take the new row "%ls%d%hs%c", whose text is é, 1, € and x. In narrow form it has 7 units: two for é, one for the digit, three for € and one for x. At capacity 5 there is room for 4 units, which falls inside €, so the expectation is "é1" with length 3, full length 7 and truncated set. At capacity 7 the room is 6 and "é1€" is kept. In wide form the same text is 4 units, so capacity 5 already holds all of it and capacity 4 drops just the x. The present table test runs an ordinary row like this only at its single default capacity, so it would see none of these cuts.

Malformed text needs care. When a narrow argument is not valid UTF-8 and is copied as it stands, the header does not say where a cut may fall around such a byte, and the same goes for a lone surrogate in wide output. I leave those out of the sweep: utf8::is_valid decides for the narrow run, and a set expectedWide marks the wide rows whose text has no UTF-8 form. Their full output is still compared by the table test.

Rows with an explicit full length also stay out of the sweep, because their expected field holds only the part that is kept. There is no whole text to derive smaller cuts from. They remain useful as independent, hand-written expectations, so a mistake in WholePrefix cannot hide behind itself. That is why I also add rows at the two sides of the boundary: "100%%" at capacity 4 keeps "100" and is truncated, while at capacity 5 it fits exactly.

Check insists that every unit after the terminator is untouched, even inside the capacity. For the sweep I demand less in that one respect and examine the guard units from capacity onwards. The header promises that the engine never writes past the buffer, but it says nothing about units inside the buffer that belonged to a character given up at the cut. Check itself keeps its strict scan for all table rows, so no existing check becomes weaker.

Both checks need the same guard value and guard count, so these move out of Check to namespace scope, with the value as a variable template over the unit type. The value 0x5A and the 16 units stay as they are. CheckCut asserts the length before it indexes the buffer with it, so a wrong length from the engine fails the test instead of reading outside the vector.

Short strings may also miss trouble that appears only when an argument is long. I therefore add a text that repeats a, é, € and a non-BMP character 100 times, which makes 1000 narrow units and 500 wide ones. Swept through %hs and %ls, it puts the cut at each offset of one-, two-, three- and four-byte characters, both when an argument is copied and when it is converted. It fits the default capacity of 2048, so the ordinary table run accepts it too.

The long floating-point probes are compared only in full and only through the narrow front end, as the comment there says. The output of snprintf is plain ASCII, so its UTF-16 form is an equally good reference for the wide front end. I check a handful of capacities, from 1 up to the exact fit, instead of sweeping: a digit generator has few distinct places to go wrong, and the shorter list keeps the repeated formatting modest.

The last piece is the way callers combine these promises. FormatV reads a copy of its argument list, so one call with no buffer can measure and a second can print. The new test allocates exactly fullLength + 1 units and expects the second call to fit and to report the same lengths. It does so in both widths, where "12-ab-2.5|" plus a non-BMP character needs 14 narrow units but 12 wide ones.

The sweep repeats many small runs, but the largest row is about a thousand units, so the cost should stay modest. Each failure needs to name its row, its front end and its capacity, otherwise a loop like this is hard to diagnose, and nested SCOPED_TRACE calls provide that. The engine itself does not change. If one of these checks fails, the engine is breaking its documented contract.

@@ -4,8 +4,11 @@
  * end. The table test converts both strings to UTF-16 for the wide run and hands each run to
  * Check. Check formats into a buffer with guard units after it and verifies the text, the
  * terminator, the counts, the truncation flag and that nothing past the terminator was written.
- * Further tests compare very long precisions with the C library's snprintf, pass one va_list to
- * FormatV twice, and call Format with a null buffer and with a null format.
+ * A second pass over the table formats the rows with well-formed whole texts at every capacity from
+ * zero to an exact fit and expects the longest prefix that splits no character.
+ * Further tests compare very long precisions with the C library's snprintf, whole and cut, pass one
+ * va_list to FormatV twice, measure a result before printing it into a buffer of exactly that size,
+ * and call Format with a null buffer and with a null format.
  */
 #include "runtime/format_engine.h"
 
@@ -45,12 +48,39 @@
     return narrow;
 }
 
+// Whether a unit continues the character before it, so that a cut must not fall in front of it:
+// a UTF-8 continuation byte or a low surrogate.
+bool Continues(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool Continues(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest prefix of at most room units that ends between two characters. The text must be well
+// formed; a stray continuation unit would be taken for a part of the character before it.
+template <typename Unit>
+std::basic_string<Unit> WholePrefix(const std::basic_string<Unit>& text, size_t room)
+{
+    if (room >= text.size())
+        return text;
+    // text[room] is the first unit dropped; if it continues a character, that character goes too.
+    while (room > 0 && Continues(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
 // Which front ends a case applies to: %s, %c, %S and %C change meaning with the width of the format.
 enum class FrontEnds { Both, NarrowOnly, WideOnly };
 
 // A sentinel and not a real length: Check replaces it with the size of the expected text, so only
-// truncated rows need to spell out their full length.
+// truncated rows need to spell out their full length. It also marks the rows whose expected text is
+// the whole text, which the capacity sweep can cut by itself.
 constexpr size_t kFits = SIZE_MAX;
+
+// Any unit still equal to this value after a run was not written; the value itself has no other
+// meaning.
+template <typename Unit>
+constexpr Unit kGuard = static_cast<Unit>(0x5A);
+
+// How many guard units follow the capacity in every checked buffer.
+constexpr size_t kGuardUnits = 16;
 
 struct Case {
     std::string format;    // the wide run uses its UTF-16 form
@@ -119,13 +149,9 @@
 void Check(const Case& row, const std::basic_string<Unit>& format, const std::basic_string<Unit>& expected,
            size_t full, const Run& run)
 {
-    // Any unit still equal to this value after the run was not written; the value itself has no
-    // other meaning.
-    constexpr Unit kGuard = static_cast<Unit>(0x5A);
-    constexpr size_t kGuardUnits = 16;
     // The extra guard units after the capacity catch an overrun of up to 16 units inside memory
     // the vector owns, so it shows up as a failure rather than heap damage.
-    std::vector<Unit> buffer(row.capacity + kGuardUnits, kGuard);
+    std::vector<Unit> buffer(row.capacity + kGuardUnits, kGuard<Unit>);
     const FormatResult result = run(buffer.data(), row.capacity, format.c_str());
 
     // Truncated rows give the full length the engine should still count; otherwise the whole
@@ -153,7 +179,43 @@
     // The scan covers the unused part of the capacity as well as the guard units, so the engine
     // may not scribble beyond its terminator even inside the space it was given.
     for (size_t i = touched; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard) << "unit " << i << " written";
+        ASSERT_EQ(buffer[i], kGuard<Unit>) << "unit " << i << " written";
+}
+
+// Runs one front end at the given capacity and expects the longest prefix of the whole text that
+// fits without splitting a character, terminated, with the full length still counted.
+template <typename Unit, typename Run>
+void CheckCut(const std::basic_string<Unit>& whole, size_t capacity, const Run& run)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<Unit> buffer(capacity + kGuardUnits, kGuard<Unit>);
+    const FormatResult result = run(buffer.data(), capacity);
+
+    EXPECT_EQ(result.fullLength, whole.size());
+    // Always true for capacity 0, as the header asks, even if the whole text is empty.
+    EXPECT_EQ(result.truncated, whole.size() >= capacity);
+    // Only the units behind the capacity: the header does not say what becomes of the units inside
+    // it that a character given up at the cut would have taken. Check is stricter for the table.
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuard<Unit>) << "unit " << i << " written";
+    if (capacity == 0) {
+        EXPECT_EQ(result.length, 0u);
+        return;
+    }
+
+    const std::basic_string<Unit> expected = WholePrefix(whole, capacity - 1);
+    // ASSERT rather than EXPECT: the lines below index the buffer with this length.
+    ASSERT_EQ(result.length, expected.size());
+    EXPECT_EQ(std::basic_string<Unit>(buffer.data(), result.length), expected);
+    EXPECT_EQ(buffer[result.length], Unit{0});
+}
+
+// From no room at all to the first capacity that holds the whole text and its terminator.
+template <typename Unit, typename Run>
+void CheckEveryCapacity(const std::basic_string<Unit>& whole, const Run& run)
+{
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+        CheckCut(whole, capacity, run);
 }
 
 // Static so the pointer a Row captures stays valid after Cases returns; 9000 units exceed every
@@ -167,6 +229,25 @@
 const std::u16string& LongWide()
 {
     static const std::u16string text(9000, u'x');
+    return text;
+}
+
+// Characters of one, two, three and four UTF-8 bytes in turn, so that a sweep over the capacities
+// cuts at every offset of each: 1000 narrow units, 500 wide ones. Static for the same reason.
+const std::string& MixedNarrow()
+{
+    static const std::string text = [] {
+        std::string repeated;
+        for (int i = 0; i < 100; ++i)
+            repeated += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        return repeated;
+    }();
+    return text;
+}
+
+const std::u16string& MixedWide()
+{
+    static const std::u16string text = ToUtf16(MixedNarrow());
     return text;
 }
 
@@ -245,6 +326,14 @@
         NarrowOnly(Row("[%4ls]", "[  \xC3\xA9]", u"\u00E9")),  // the width counts output units
         WideOnly(Row("[%4hs]", "[   \xC3\xA9]", "\xC3\xA9")),
 
+        // Characters of several lengths next to each other, mostly for the capacity sweep.
+        Row("%ls%d%hs%c", "\xC3\xA9" "1\xE2\x82\xAC" "x", u"\u00E9", 1, "\xE2\x82\xAC", 'x'),
+        Row("%.3ls|%.4hs", "a\xF0\x9F\x98\x80|\xF0\x9F\x98\x80", u"a\U0001F600z", "\xF0\x9F\x98\x80z"),
+        NarrowOnly(Row("[%-6ls|%4hs]", "[\xC3\xA9\xE2\x82\xAC |  \xC3\xA9]", u"\u00E9\u20AC", "\xC3\xA9")),
+        WideOnly(Row("[%-6ls|%4hs]", "[\xC3\xA9\xE2\x82\xAC    |   \xC3\xA9]", u"\u00E9\u20AC", "\xC3\xA9")),
+        Row("%hs", MixedNarrow(), MixedNarrow().c_str()),
+        Row("%ls", MixedNarrow(), MixedWide().c_str()),
+
         // Floating point: %lf and %Lf take a double; C locale; exponents of two digits at least.
         Row("%f|%lf|%Lf|%F", "1.500000|1.500000|1.500000|1.500000", 1.5, 1.5, 1.5, 1.5),
         Row("%.2lf|%.1lf|%.0f|%.0f|%.0f|%#.0f", "2.67|0.2|0|2|2|3.", 2.675, 0.25, 0.5, 1.5, 2.5, 3.0),
@@ -305,6 +394,16 @@
         Cut(Row("%.9000f", "1." + std::string(8093, '0'), 1.0), 8096, 9002, 9002),
         Cut(Row("%ls", "ab", u"ab\U0001F600"), 4, 6, 4),  // no half character at the cut
         Cut(Row("%hs", "ab", "ab\xF0\x9F\x98\x80"), 4, 6, 4),
+        // Nothing after the cut slips into the room that the dropped character leaves.
+        Cut(Row("%hs%d", "ab", "ab\xF0\x9F\x98\x80", 7), 4, 7, 5),
+        Cut(Row("%ls%d", "ab", u"ab\U0001F600", 7), 4, 7, 5),
+        Cut(NarrowOnly(Row("a%lc|", "a", 0x20AC)), 3, 5, 3),
+        // The padding in front of a dropped character stays.
+        Cut(NarrowOnly(Row("[%5hs]", "[   ", "\xC3\xA9")), 6, 7, 7),
+        Cut(Row("%05d", "-00", -42), 4, 5, 5),
+        // One unit short of the terminator, and an exact fit.
+        Cut(Row("100%%", "100"), 4, 4, 4),
+        Cut(Row("100%%", "100%"), 5, 4, 4),
         Cut(Row("abc", ""), 1, 3, 3),
         Cut(Row("abc", ""), 0, 3, 3),
         Cut(Row("", ""), 0, 0, 0),
@@ -327,6 +426,34 @@
             // expectedWide wins when a row sets it.
             Check<char16_t>(row, ToUtf16(row.format), row.expectedWide.value_or(ToUtf16(row.expected)),
                             row.fullWide, row.wide);
+        }
+    }
+}
+
+// Each row that states its whole text also says what every smaller buffer must hold, so the cuts
+// need no expectations of their own here. The Cut rows above stay as the hand-written counterpart.
+TEST(FormatEngine, TableCutAtEveryCapacity)
+{
+    for (const Case& row : Cases()) {
+        // A Cut row names only the text it keeps, which is not enough to derive other cuts from.
+        if (row.fullNarrow != kFits)
+            continue;
+        SCOPED_TRACE("format \"" + row.format + "\"");
+        // Bytes copied as they are need not be UTF-8, and the header does not say where a cut may
+        // fall among them; the table test covers such rows in full.
+        if (row.frontEnds != FrontEnds::WideOnly && utf8::is_valid(row.expected.begin(), row.expected.end())) {
+            SCOPED_TRACE("narrow");
+            CheckEveryCapacity(row.expected, [&](char* buffer, size_t capacity) {
+                return row.narrow(buffer, capacity, row.format.c_str());
+            });
+        }
+        // expectedWide marks wide text with a lone surrogate, which is left out likewise.
+        if (row.frontEnds != FrontEnds::NarrowOnly && !row.expectedWide) {
+            SCOPED_TRACE("wide");
+            const std::u16string format = ToUtf16(row.format);
+            CheckEveryCapacity(ToUtf16(row.expected), [&](char16_t* buffer, size_t capacity) {
+                return row.wide(buffer, capacity, format.c_str());
+            });
         }
     }
 }
@@ -359,10 +486,31 @@
         // below.
         const int expectedLength = std::snprintf(expected.data(), expected.size(), probe.format, probe.value);
         std::vector<char> narrow(4096);
-        // Only the narrow front end is probed, because the reference is the narrow snprintf.
         const FormatResult result = Format(narrow.data(), narrow.size(), probe.format, probe.value);
         EXPECT_EQ(result.length, static_cast<size_t>(expectedLength));
         EXPECT_STREQ(narrow.data(), expected.data());
+
+        // The reference is plain ASCII, so its UTF-16 form serves the wide front end as well.
+        const std::string whole(expected.data());
+        const std::u16string wideWhole = ToUtf16(whole);
+        const std::u16string wideFormat = ToUtf16(probe.format);
+        // Cuts in front of the digits, among them, one unit short and at an exact fit. A capacity
+        // beyond the end of a shorter probe simply holds all of it.
+        const size_t capacities[] = {1, 2, 3, 19, 310, 768, whole.size(), whole.size() + 1};
+        for (const size_t capacity : capacities) {
+            {
+                SCOPED_TRACE("narrow");
+                CheckCut(whole, capacity, [&](char* buffer, size_t units) {
+                    return Format(buffer, units, probe.format, probe.value);
+                });
+            }
+            {
+                SCOPED_TRACE("wide");
+                CheckCut(wideWhole, capacity, [&](char16_t* buffer, size_t units) {
+                    return Format(buffer, units, wideFormat.c_str(), probe.value);
+                });
+            }
+        }
     }
 }
 
@@ -387,6 +535,40 @@
     FormatTwiceFromOneList(first, second, sizeof first, "%d-%hs-%.1f", 12, "ab", 2.5);
     EXPECT_STREQ(first, "12-ab-2.5");
     EXPECT_STREQ(second, "12-ab-2.5");
+}
+
+// Measures with no buffer at all, then prints the same argument list into a buffer of exactly the
+// measured length plus the terminator.
+template <typename Unit>
+std::basic_string<Unit> MeasureThenPrint(const Unit* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const FormatResult measured = FormatV(static_cast<Unit*>(nullptr), 0, format, args);
+    std::vector<Unit> buffer(measured.fullLength + 1);
+    const FormatResult printed = FormatV(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+
+    EXPECT_EQ(measured.length, 0u);
+    EXPECT_TRUE(measured.truncated);
+    EXPECT_EQ(printed.length, measured.fullLength);
+    EXPECT_EQ(printed.fullLength, measured.fullLength);
+    EXPECT_FALSE(printed.truncated);
+    return std::basic_string<Unit>(buffer.data());
+}
+
+// The measured length is in units of the output, so the same arguments need 14 narrow units but
+// only 12 wide ones in the first pair below.
+TEST(FormatEngine, MeasuredLengthIsExactlyEnoughToPrint)
+{
+    EXPECT_EQ(MeasureThenPrint("%d-%hs-%.1f|%ls", 12, "ab", 2.5, u"\U0001F600"),
+              std::string("12-ab-2.5|\xF0\x9F\x98\x80"));
+    EXPECT_EQ(MeasureThenPrint(u"%d-%hs-%.1f|%ls", 12, "ab", 2.5, u"\U0001F600"),
+              std::u16string(u"12-ab-2.5|\U0001F600"));
+
+    // Long arguments that change their unit count on the way to the output.
+    EXPECT_EQ(MeasureThenPrint("%ls", MixedWide().c_str()), MixedNarrow());
+    EXPECT_EQ(MeasureThenPrint(u"%hs", MixedNarrow().c_str()), MixedWide());
 }
 
 TEST(FormatEngine, NullBufferOrFormatIsHarmless)
